The Header Info tests do not hold on to their own precondition. When the dialog fails to come up, the failure ends only the opening helper, and the test goes on to use a dialog that may not exist, so one clear failure can turn into a crash of the test program. A dialog left up by an earlier step also counts as freshly opened, and most OK steps do not check that the dialog closed. A test should stop where the dialog does not open, and a dialog left standing after OK should be reported at that step.

The weak point is open(). It loads a document, activates HINFO and ends with ASSERT_TRUE(showing(303)). In googletest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test body. The comment above the assertion even says so. The callers treat open() as a plain statement, so they continue as if dialog 303 were on the screen.

What follows depends on the test. In the first test the steps after opening post to dialog(303) and read dialog(303)->pendingAction directly. The harness guards its own look-ups with a null check on dialog(number), which tells me that the pointer can be null for a dialog that was not built. In that case the EXPECT_STREQ on pendingAction dereferences a null pointer, and the process dies together with the tests that were still to run in it.

The same assertion has a second flaw: it looks only at the state after HINFO. If dialog 303 is already visible from an earlier step, showing(303) is true whatever HINFO does. This matters because some tests open the dialog twice, and the table of cases opens it once per case. The second opening is meant to prove that the dialog is filled from another page, and that proof is worth little if the window simply stayed up.

The OK step has the matching gap. ok() posts the items and drains the queue, but it does not say whether the dialog went away. Only the loop over the cases follows it with EXPECT_FALSE(showing(303)). The test of the surviving HEAD elements and the META test go straight on to compare the HEAD, so a dialog that wrote the right HEAD and stayed open would pass there.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test body, but nothing reminds the author of the next test to write the wrapper, and a bare call still compiles silently. Checking HasFatalFailure() after each call has the same drawback and costs an additional statement. I prefer to let the helper return its outcome and leave the assertion to the test, because an ASSERT in the test body ends the test body.

So open() and ok() both return ::testing::AssertionResult and are marked [[nodiscard]]. A plain bool would also work, but its failure text would only say that the call was false. With AssertionResult the message names the step that went wrong, and the failure is reported at the line of the call, which is more useful than a line inside a shared helper. With [[nodiscard]], a call whose result is dropped draws a compiler warning. The engine headers already use std::launder, so the language version is recent enough for the attribute.

In open() I check showing(303) twice. The first check comes before the document is loaded and fails if the dialog is still up. The second comes after HINFO and fails if the dialog is not up. Together they make success mean that the dialog changed from hidden to shown during this call. For the first opening in a test, the harness's showing() gives false for a missing dialog, so the first check passes without a special case.

Take a run in which HINFO does nothing in the first test. Under the present lines showing(303) is false, the assertion is recorded inside open(), and the test continues until it reads pendingAction through a pointer that is probably null. Under the new lines open() returns a failure with the text "HINFO did not bring dialog 303 up", ASSERT_TRUE returns from the test, and no later step touches the dialog.

Now take a run in which OK writes the HEAD for "TITLE=new" but leaves the dialog visible. At present nothing objects at that step, the next open() sees showing(303) as true, and the test can pass. With the change, ok() returns "dialog 303 is still up after OK" and EXPECT_TRUE reports it. The next open() then fails with "dialog 303 was still up before HINFO" and ends the test.

I use ASSERT_TRUE for open() and EXPECT_TRUE for ok(), since the HEAD is still worth comparing when only the closing went wrong. In the loop, the separate EXPECT_FALSE(showing(303)) becomes part of ok(), so that check stays and now covers the other tests too. One consequence is that a case which leaves the dialog up also ends the loop at the next opening. I accept that, because the results of later cases would rest on a window in an unknown state.

The first test needs one more check. After the choice in the TARGET combo its comment says that the dialog stays, yet only the field and pendingAction are compared. The EXPECT_FALSE(showing(303)) after CANCEL would also hold if the combo event had already hidden the window. An EXPECT_TRUE(showing(303)) before CANCEL pins down what the comment claims and gives the later check its meaning.

I do not make ok() demand that the dialog is visible beforehand. In the META test it runs after dialog 304 has been opened and cancelled, and whether 303 stays visible all that time is probably true but is not something I want to assert in passing. The posted items, the documents and the expected HEAD texts all stay as they are. The changed calls only rest on behaviour that the tests already rely on, namely that HINFO shows the dialog and that OK and CANCEL hide it.

@@ -36,27 +36,37 @@
         }
         return "(no head)";
     }
-    void open(const char* document)
+    // Succeeds when HINFO brought the dialog up. The steps that follow use dialog(303) unchecked,
+    // so a test ASSERTs on the result: an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult open(const char* document)
     {
+        // A dialog left up by an earlier step would pass for the one opened here.
+        if (showing(303))
+            return ::testing::AssertionFailure() << "dialog 303 was still up before HINFO";
         editor()->setContent(1, "CANVAS", document);
         drain();
         activate("HINFO");
-        // A failed ASSERT leaves only this helper; the test that called it runs on.
-        ASSERT_TRUE(showing(303));
+        if (!showing(303))
+            return ::testing::AssertionFailure() << "HINFO did not bring dialog 303 up";
+        return ::testing::AssertionSuccess();
     }
-    void ok(std::vector<std::string> items)
+    // Succeeds when the dialog is gone after its OK; what the OK wrote is for the test to compare.
+    [[nodiscard]] ::testing::AssertionResult ok(std::vector<std::string> items)
     {
         // The handler takes its values from these items and not from the fields on show: with no
         // items at all, the title "old" is replaced by an empty one.
         post(dialog(303), "OK", kActionActivate, "", std::move(items));
         drain();
+        if (showing(303))
+            return ::testing::AssertionFailure() << "dialog 303 is still up after OK";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(HeaderInfo, OpeningShowsTitleAndTheLastBase)
 {
-    open("<HTML><HEAD><!-- c --><TITLE>A &amp; B</TITLE><BASE HREF=\"http://one/\" TARGET=\"_top\">"
-         "<BASE HREF=\"http://two/\"></HEAD><BODY><P>x</BODY></HTML>");
+    ASSERT_TRUE(open("<HTML><HEAD><!-- c --><TITLE>A &amp; B</TITLE><BASE HREF=\"http://one/\" TARGET=\"_top\">"
+                     "<BASE HREF=\"http://two/\"></HEAD><BODY><P>x</BODY></HTML>"));
     EXPECT_EQ(field(303, "TITLE"), "A & B");
     EXPECT_EQ(field(303, "HREF"), "http://two/");
     // The last BASE counts as a whole; the _top of the first is not merged in.
@@ -66,11 +76,13 @@
     drain();
     EXPECT_EQ(field(303, "TARGET"), "_parent");
     EXPECT_STREQ(dialog(303)->pendingAction, "HINFO");
+    // Still up here, so that it is the CANCEL that takes it away.
+    EXPECT_TRUE(showing(303));
     post(dialog(303), "CANCEL");
     drain();
     EXPECT_FALSE(showing(303));
     // Opened on another page: the fields start empty.
-    open("<HTML><HEAD></HEAD><BODY><P>y</BODY></HTML>");
+    ASSERT_TRUE(open("<HTML><HEAD></HEAD><BODY><P>y</BODY></HTML>"));
     for (const char* id : {"TITLE", "HREF", "TARGET"})
         EXPECT_EQ(field(303, id), "") << id;
 }
@@ -95,9 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        open("<HTML><HEAD><TITLE>old</TITLE><BASE HREF=\"http://old/\"></HEAD><BODY><P>x</BODY></HTML>");
-        ok(c.items);
-        EXPECT_FALSE(showing(303));
+        ASSERT_TRUE(open("<HTML><HEAD><TITLE>old</TITLE><BASE HREF=\"http://old/\"></HEAD>"
+                         "<BODY><P>x</BODY></HTML>"));
+        EXPECT_TRUE(ok(c.items));
         EXPECT_EQ(head(), c.head);
         EXPECT_EQ(body(), page("<P>x"));
     }
@@ -105,24 +117,24 @@
 
 TEST_F(HeaderInfo, TheRestOfTheHeadAndThePagesMetaValuesSurviveOk)
 {
-    open("<HTML><HEAD><TITLE>t</TITLE><LINK REL=\"stylesheet\" HREF=\"s.css\"><META NAME=\"Keywords\" "
-         "CONTENT=\"cats\"><STYLE>P { color: red }</STYLE><META NAME=\"Generator\" CONTENT=\"me\">"
-         "<META HTTP-EQUIV=\"Expires\" CONTENT=\"never\"></HEAD><BODY><P>x</BODY></HTML>");
-    ok({"TITLE=new"});
+    ASSERT_TRUE(open("<HTML><HEAD><TITLE>t</TITLE><LINK REL=\"stylesheet\" HREF=\"s.css\"><META NAME=\"Keywords\" "
+                     "CONTENT=\"cats\"><STYLE>P { color: red }</STYLE><META NAME=\"Generator\" CONTENT=\"me\">"
+                     "<META HTTP-EQUIV=\"Expires\" CONTENT=\"never\"></HEAD><BODY><P>x</BODY></HTML>"));
+    EXPECT_TRUE(ok({"TITLE=new"}));
     // The old order was LINK, Keywords, STYLE, Generator, Expires. Keywords and Expires move up
     // behind the title as the window's values; the others follow in their old order.
     EXPECT_EQ(head(), "<HEAD><TITLE>new</TITLE><META name=\"Keywords\" content=\"cats\">"
                       "<META http-equiv=\"Expires\" content=\"never\"><LINK href=\"s.css\" rel=\"stylesheet\">"
                       "<STYLE>P { color: red }</STYLE><META name=\"Generator\" content=\"me\"></HEAD>");
     // Another document's values are not carried over.
-    open("<HTML><HEAD><TITLE>other</TITLE></HEAD><BODY><P>y</BODY></HTML>");
-    ok({"TITLE=other"});
+    ASSERT_TRUE(open("<HTML><HEAD><TITLE>other</TITLE></HEAD><BODY><P>y</BODY></HTML>"));
+    EXPECT_TRUE(ok({"TITLE=other"}));
     EXPECT_EQ(head(), "<HEAD><TITLE>other</TITLE></HEAD>");
 }
 
 TEST_F(HeaderInfo, MetaOpensTheMetaDialogOnceAndItsValuesGoIntoTheHead)
 {
-    open("<HTML><HEAD><META NAME=\"Keywords\" CONTENT=\"a\"></HEAD><BODY><P>x</BODY></HTML>");
+    ASSERT_TRUE(open("<HTML><HEAD><META NAME=\"Keywords\" CONTENT=\"a\"></HEAD><BODY><P>x</BODY></HTML>"));
     post(dialog(303), "META");
     drain();
     ASSERT_TRUE(showing(304));
@@ -145,7 +157,7 @@
     // CANCEL takes back nothing that the earlier OK stored; both values still arrive in the HEAD.
     post(meta, "CANCEL");
     drain();
-    ok({"TITLE="});
+    EXPECT_TRUE(ok({"TITLE="}));
     EXPECT_EQ(head(), "<HEAD><TITLE></TITLE><META name=\"Keywords\" content=\"b &quot;c&quot;\">"
                       "<META http-equiv=\"Expires\" content=\"soon\"></HEAD>");
 }
@@ -156,7 +168,7 @@
     // helpLast. mkdir makes one level, so the help folder must already be there.
     mkdir(temp.file("help/dialog").c_str(), 0755);
     temp.write("help/dialog/d_hinfo.htm", "<HTML><HEAD><TITLE>Header Info</TITLE></HEAD><BODY>h</BODY></HTML>");
-    open("<HTML><HEAD></HEAD><BODY><P>x</BODY></HTML>");
+    ASSERT_TRUE(open("<HTML><HEAD></HEAD><BODY><P>x</BODY></HTML>"));
     post(dialog(303), "HELP");
     drain();
     ASSERT_NE(act().helpLast, nullptr);
